The timesheet tests accept several wrong results because their inputs hide the difference. Accepted periods are checked only by their number of days. The running total in the sequence with an empty day stops at 22:30. The shift from 23:59 to 24:00 is checked only for not being refused. The failing day always sits in the second row, after a day whose own time equals the total. Please make the tests catch a shifted period, a total that wraps at 24 hours, a wrong time at the day's limits, a wrong failing row or earlier results, and a refusal taken from a later failing row.

The problem is in the tests, not in the arithmetic. Several expectations here hold for the correct result and also for a plausible wrong one, because the chosen inputs make two different values coincide. I want inputs and expectations that separate those values. `calculate` and `checkPeriod` stay as they are, and every new expectation has to follow from what their header promises.

The clearest case is the accepted period. The test calls `days()` on the result for "1" to "31" and for "7" to "7", and expects 31 and 1. `Period::days()` is `last - first + 1`, so it depends only on the difference between the two ends. If `checkPeriod` returned 0 and 30 for the first input, `days()` would still be 31 and the test would pass, although a table built from that period would probably show the wrong days.

So I compare `first` and `last` themselves for the periods 1 to 31, 7 to 7 and 9 to 10. With the faulty 0 and 30, the comparison of `first` sees 0 against 1 and fails. The last pair also has ends of different text length, so a range check that compared the texts instead of the numbers would refuse it. I keep the two `days()` expectations, because the inclusive count is a rule of its own. I read the result through `std::get_if` with an `ASSERT_NE`, so an unexpected refusal becomes an ordinary test failure with a trace instead of a thrown variant exception.

The running total has a similar blind spot. The sequence with an empty third day ends on a total of 22:30, which is below 24 hours. A total reduced modulo one day would show exactly the same text there. The header describes a running total in hours and minutes and says nothing of a wrap, and a timesheet covers many days, so passing 24 hours is the normal case. One more day of 7:30 brings the total to 30:00. The correct calculation shows "30" and "0" in the total columns, while a wrapped one would show "6" and "0".

I prefer to calculate the longer sequence separately after the existing one. The existing expectations for the first four rows then keep their meaning and their comment, and the new check states only the new fact. It also confirms that the total carries on through the empty day for more than one row after it.

The day's limits are checked only for acceptance. For entry at 23:59 and exit at 24:00 the test asks whether the outcome is refused and looks at nothing else. If the exit hour 24 were treated as 0 when the time is worked out, the absolute span would become 1439 minutes, and the test would still pass. The span is really 1440 minus 1439, and the lunch cells are all 0, so the break is 0 and the day is one minute long. I expect "0", "1", "0", "1", because this is the only row and its total equals its own time.

The refusal test needs the largest rework. It places each failing day between two copies of the same good day, so the failing row is always row 1 and the number of rows with results is always 1. A calculation that always reported row 1 would satisfy it. The one earlier row shows "8", "0", "8", "0", so its own time and its total cannot be told apart either, and swapping the two pairs would go unnoticed.

I therefore let the failing day take each of the three places around two good days of different length, one of 8:00 and one of 7:30. Take the entry for `TimeCell::LunchExit` with the times 8:00, 12:00, 0:00 and 17:00. At present it is only expected to give `cellInput(1, TimeCell::LunchExit)`, which is 4 because a row has three cells. With the failing day at rows 0, 1 and 2, the expected inputs are 1, 4 and 7, and `rowOfInput` has to give back 0, 1 and 2.

The results before the refusal follow the same positions. With the failing day first, no row has results. In the middle, only the 8:00 day has them, and at the end both good days do. The second good day then shows "7", "30" for itself and "15", "30" as its total, so swapped pairs or a total that restarts on each row would fail. I insert the failing day into a `std::vector<DayTimes>` with a loop instead of writing out three calls, which keeps one set of expectations for all positions. A second trace names the failing row, because the message alone no longer identifies the case.

One question remains that no single failing day can answer, namely which row wins when two fail. The header says the calculation stops at the first row that fails, but a version that kept the last refusal would pass the refusal test, since each calculation there holds one failing day. I cover this in a test of its own, with a day whose entry is 24:00 and a day whose exit is 24:01. They name different cells, `TimeCell::Entry` and `TimeCell::Exit`.

I run those two days in both orders after a good day. The focus must be in row 1 each time, on the entry cell in one order and on the exit cell in the other, and only one row may have results. If the last refusal won, the focus would be in row 2. I compare the message with the refusal the same day gives when calculated alone, because the wording is the refusal test's business and does not need to be repeated. Using both orders matters, because with a single order a fixed preference for one kind of failure could look like the right rule.

Little else has to change. The explicit vector and `std::to_string` deserve their own standard headers instead of relying on what other headers pull in. The existing cases and messages keep their values, and the 8:00 day keeps its expectation whenever it comes before the failing one. I avoid empty days in the refused sequences, because the header describes their zeros only for the case where every row passes. An expectation there would rest on a guess.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Timesheet;
 
@@ -44,6 +47,15 @@
     // The count includes both ends: 1 to 31 gives 31 days, and a one-day period 7 to 7 gives 1.
     EXPECT_EQ(std::get<Period>(checkPeriod(QStringLiteral("1"), QStringLiteral("31"))).days(), 31);
     EXPECT_EQ(std::get<Period>(checkPeriod(QStringLiteral("7"), QStringLiteral("7"))).days(), 1);
+    // A period moved by a day has the same count, so the ends are compared as well.
+    for (const Period& p : {Period{1, 31}, Period{7, 7}, Period{9, 10}}) {
+        SCOPED_TRACE(std::to_string(p.first) + "-" + std::to_string(p.last));
+        const auto r = checkPeriod(QString::number(p.first), QString::number(p.last));
+        const auto* period = std::get_if<Period>(&r);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->first, p.first);
+        EXPECT_EQ(period->last, p.last);
+    }
     // Text that does not convert as a number throws instead of returning a PeriodFailure.
     EXPECT_THROW(checkPeriod(QStringLiteral(","), QStringLiteral("5")), Calc::ConversionError);
 }
@@ -82,6 +94,10 @@
     EXPECT_EQ(shown(o, 1), (QStringList{"7", "30", "15", "0"}));
     EXPECT_EQ(shown(o, 2), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(shown(o, 3), (QStringList{"7", "30", "22", "30"}));
+    // The total does not start again at 24 hours: 22:30 + 7:30 = 30:00.
+    o = calculate({worked, worked, DayTimes{}, worked, worked});
+    ASSERT_FALSE(o.refused());
+    EXPECT_EQ(shown(o, 4), (QStringList{"7", "30", "30", "0"}));
 
     // Minutes above 59 add on: 8:75 is 9:15.
     EXPECT_EQ(workedMinutes(day(8, 75, 0, 0, 0, 0, 17, 0)), 7 * 60 + 45);
@@ -89,8 +105,10 @@
     o = calculate({day(8, 0, 0, 0, 1, 0, 17, 0)});
     ASSERT_FALSE(o.refused());
     EXPECT_EQ(shown(o, 0), (QStringList{"8", "0", "8", "0"}));
-    // Entry 23:59 and exit 24:00 are the day's limits.
-    EXPECT_FALSE(calculate({day(23, 59, 0, 0, 0, 0, 24, 0)}).refused());
+    // Entry 23:59 and exit 24:00 are the day's limits, one minute apart.
+    o = calculate({day(23, 59, 0, 0, 0, 0, 24, 0)});
+    ASSERT_FALSE(o.refused());
+    EXPECT_EQ(shown(o, 0), (QStringList{"0", "1", "0", "1"}));
 }
 
 TEST(TimesheetTest, EachRowIsCheckedBeforeItsResultsAreGiven)
@@ -118,22 +136,31 @@
         {day(8, 0, 12, 0, 0, 0, 17, 0), TimeCell::LunchExit,
          interval + QStringLiteral("Hora da Saída p/ Almoço <= Hora da Chegada do Almoço")},
     };
-    const DayTimes good = day(8, 0, 12, 0, 13, 0, 17, 0);
+    // Two good days of different length, 8:00 and 7:30, so that the second one's own time differs
+    // from its running total.
+    const std::vector<DayTimes> good = {day(8, 0, 12, 0, 13, 0, 17, 0), day(8, 0, 12, 0, 13, 30, 17, 0)};
+    const QStringList goodShown[] = {QStringList{"8", "0", "8", "0"}, QStringList{"7", "30", "15", "30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        // The bad day sits between two good ones so the test can see which rows were worked out
-        // before the refusal.
-        const Calc::Outcome o = calculate({good, c.times, good});
-        ASSERT_TRUE(o.refused());
-        // The focus index encodes row and cell; rowOfInput and cellOfInput must give back exactly
-        // what cellInput packed.
-        EXPECT_EQ(o.focusInput, cellInput(1, c.cell));
-        EXPECT_EQ(rowOfInput(o.focusInput), 1);
-        EXPECT_EQ(cellOfInput(o.focusInput), c.cell);
-        EXPECT_EQ(o.refusal, c.message);
-        // Only the rows before the failing one have results.
-        ASSERT_EQ(rowsWithResults(o), 1);
-        EXPECT_EQ(shown(o, 0), (QStringList{"8", "0", "8", "0"}));
+        // The bad day goes before, between and after the good ones so the test can see which rows
+        // were worked out before the refusal.
+        for (int bad = 0; bad <= 2; ++bad) {
+            SCOPED_TRACE("failing row " + std::to_string(bad));
+            std::vector<DayTimes> rows = good;
+            rows.insert(rows.begin() + bad, c.times);
+            const Calc::Outcome o = calculate(rows);
+            ASSERT_TRUE(o.refused());
+            // The focus index encodes row and cell; rowOfInput and cellOfInput must give back
+            // exactly what cellInput packed.
+            EXPECT_EQ(o.focusInput, cellInput(bad, c.cell));
+            EXPECT_EQ(rowOfInput(o.focusInput), bad);
+            EXPECT_EQ(cellOfInput(o.focusInput), c.cell);
+            EXPECT_EQ(o.refusal, c.message);
+            // Only the rows before the failing one have results.
+            ASSERT_EQ(rowsWithResults(o), bad);
+            for (int row = 0; row < bad; ++row)
+                EXPECT_EQ(shown(o, row), goodShown[row]);
+        }
     }
 }
 
@@ -154,4 +181,20 @@
     }
 }
 
+TEST(TimesheetTest, TheFirstOfTwoFailingRowsGivesTheRefusal)
+{
+    const DayTimes good = day(8, 0, 12, 0, 13, 0, 17, 0);
+    const DayTimes badEntry = day(24, 0, 0, 0, 0, 0, 24, 0);
+    const DayTimes badExit = day(8, 0, 12, 0, 13, 0, 24, 1);
+    // Both orders, so that it is the row that decides and not the kind of failure.
+    auto o = calculate({good, badEntry, badExit});
+    EXPECT_EQ(o.focusInput, cellInput(1, TimeCell::Entry));
+    EXPECT_EQ(o.refusal, calculate({badEntry}).refusal);
+    EXPECT_EQ(rowsWithResults(o), 1);
+    o = calculate({good, badExit, badEntry});
+    EXPECT_EQ(o.focusInput, cellInput(1, TimeCell::Exit));
+    EXPECT_EQ(o.refusal, calculate({badExit}).refusal);
+    EXPECT_EQ(rowsWithResults(o), 1);
+}
+
 } // namespace
